Dropping a large tree can park nodes for lack of memory, or free its attribute tables with the thread state released, and nothing shows that either happened. That makes slow or memory-starved teardowns hard to diagnose. When the environment variable BRINDXML_TRACE_TEARDOWN is set, report each such teardown on stderr with its reference, parked-node and table counts. Without the variable, print nothing.

The tail of node_dealloc drives a whole cascade. It pops children from work or children, drops each reference, and repeats the outer loop for as long as unpark hands back the children of another parked node. Then it clears the two thread-locals and calls free_tables. None of this leaves a trace. Parking means that the work list probably could not grow, and a table count of kReleasedTeardown or more should make free_tables let other threads run in the middle of a deallocation. Both are worth knowing when a teardown behaves oddly, and today a debugger is the practical way to find out.

The counts are easiest to take in this tail, because every cascade ends there. I count references at the Py_DECREF and rounds of the outer loop. The first round belongs to the first node's own children, and each further round exists because unpark returned true, so rounds - 1 is the number of parked nodes. I call the first figure references released rather than nodes freed, since a child that is still held elsewhere survives its Py_DECREF. The table count has to be read before free_tables, which probably leaves the vector empty.

For the output I use std::fprintf rather than PySys_WriteStderr. The latter goes through sys.stderr, which can be any Python object, and I do not want arbitrary Python code running inside a deallocator. A getter on the module would keep stderr clean, but it needs a wider interface and says little about which teardown was unusual. The report stays opt-in through BRINDXML_TRACE_TEARDOWN, because a library should not write to stderr unasked. Ordinary cascades stay silent even with the variable set, as otherwise every small tree would produce a line. trace_cascade tests the counts first, so an ordinary cascade pays for two counters and a couple of comparisons and never looks at the environment.

Take a root with three leaf children that nobody else holds and no parking. The loop drops three references in one round, so parked is 0, and with few tables nothing is printed, as now. Now take a cascade that drops 10 references, parks 2 nodes and keeps no tables. The present lines finish silently. The new ones run three rounds and, with the variable set, print "brindxml: teardown: 10 references released, 2 nodes parked, 0 attribute tables freed with the thread state held". The closing words change to "with the thread state released" once tables reaches kReleasedTeardown.

The variable is read once, when the first unusual cascade ends, so changing it later in the same process has no effect. A test should therefore set it in a subprocess. It should drop a tree with more than kReleasedTeardown children that carry attributes and look for one line with the expected counts, then check that a small tree prints nothing, and that the large tree prints nothing without the variable. The parking case needs a failing allocation, so it is harder to pin down from Python.

@@ -1,6 +1,8 @@
 #include "entities/node_object.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <utility>
@@ -96,6 +98,22 @@
     parked->~ParkedNode();
     free_node_memory(self);
     return true;
+}
+
+// With BRINDXML_TRACE_TEARDOWN set in the environment, a cascade that parked
+// nodes or freed its tables with the thread state released says so on
+// stderr; ordinary cascades stay silent. It writes through C stdio, since
+// sys.stderr could run Python code in the middle of a deallocation. The
+// variable is read once, when the first such cascade ends.
+void trace_cascade(size_t references, size_t parked, size_t tables) noexcept {
+    const bool detached = tables >= kReleasedTeardown;
+    if (parked == 0 && !detached) return;
+    static const bool enabled = std::getenv("BRINDXML_TRACE_TEARDOWN") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "brindxml: teardown: %zu references released, %zu nodes parked, "
+                 "%zu attribute tables freed with the thread state %s\n",
+                 references, parked, tables, detached ? "released" : "held");
 }
 
 void node_dealloc(PyObject* self) {
@@ -138,7 +156,10 @@
     std::vector<PyObject*> work;
     pending_releases = &work;
     current_cascade = &cascade;
+    size_t references = 0;
+    size_t rounds = 0;  // one for this node's children, and one per parked node
     do {
+        ++rounds;
         while (!work.empty() || !children.empty()) {
             PyObject* child;
             if (!work.empty()) {
@@ -148,11 +169,14 @@
                 child = children.pop_back();
             }
             Py_DECREF(child);
+            ++references;
         }
     } while (unpark(cascade, children));
     pending_releases = nullptr;
     current_cascade = nullptr;
+    const size_t tables = cascade.tables.size();  // free_tables empties the list
     free_tables(cascade);
+    trace_cascade(references, rounds - 1, tables);
 }
 
 PyTypeObject* create_node_type() {
